When the back end cannot tell how long a song is, rendering a part of it ignores the end that was asked for. A request for the first 30 seconds writes the whole song, and a section to be repeated three times goes on repeating without a limit of its own. Such renders should stop where the request says: at the range's end, or after the asked repeats with their pauses. Progress should keep reporting the total as unknown for these songs, because they may end sooner. Songs of known length, and open-ended renders, must come out as they do today.

The number of frames to render is decided at the last line of `renderToFile`: `length > 0 ? outputFrames(request, length) : -1`. When the length is known, `outputFrames` works out the range or the repeated section at the chosen speed. When it is not, the request is never consulted and `pullInto` receives -1. Its loop condition `wanted < 0 || writer.framesWritten() < wanted` is then always true, so only the end of the audio, an error or a cancel stops it.

For a plain range this means that `toSeconds` is silently dropped. For a repeated section it is worse. The back end's loop range sends the stream back to its start each time the end is reached, so `renderOffline` probably never returns 0 and the file keeps growing. The command line calls `renderToFile` without a progress callback, so there the callback cannot cancel the render either. An unknown length is a normal outcome, because `lengthBytes` documents -1 for it.

The cause is that two different questions share one value. One is where the render must stop, which the request often answers by itself. The other is how many frames are expected in total, which needs the song's length as well, since the song may be shorter than the request. I want to keep these apart: a limit that bounds the loop, and an expected total that goes to the progress callback.

The obvious shortcut is to call `outputFrames` in both cases and pass the result on as `wanted`. It fails twice. `outputFrames` caps the end with `std::min(double(sourceFrames), ...)`, so a length of 0 or below would pull the end down to the start of the song and give no frames beyond any pauses. The same number would also reach `progress` as the total, while the contract of `RenderProgress` promises -1 when the song's length is unknown. The practice export passes a callback with that total, and it may rely on -1 to choose how it shows progress. I therefore keep that promise.

So the cap moves into a small helper, `cappedEnd`, which applies the song's length only when it is positive and otherwise returns the asked end unchanged. Both branches of `outputFrames` use it. One case still has no answer: no `toSeconds`, no section and no known length. There `outputFrames` returns -1, and the render runs to the end of the song as it does now. The section branch never needs that -1, because a section always brings its own end.

A small struct, `RenderExtent`, carries the two numbers, and `renderExtent` fills it: `limit` comes from `outputFrames`, and `expected` is the same number when the length is known and -1 otherwise. Passing two more `qint64` parameters to `pullInto` would also work, but they would be easy to swap at the call, and named members make each use in the loop plain. `limit` goes into the loop condition and the size of the next block, and `expected` goes only to `progress`.

Take a song of unknown length that really lasts 200 seconds, with `fromSeconds` 0, `toSeconds` 30 and speed 0. At present `wanted` is -1 and the file gets all 8,820,000 frames. With the limit it is 30 × 44100, so the render stops at 1,323,000 frames, and `progress` still sees -1 as the total. At speed -50 the factor is 0.5 and the limit becomes 2,646,000. Now take a section from 10 to 14 seconds with `repeats` 3 and a pause of 500 ms. The sound is 529,200 frames and the two pauses add 44,100, so the limit is 573,300, where today there is none.

The limit is an upper bound, not a promise. If such a song ends at 20 seconds and the request says 30, `renderOffline` returns 0, the loop breaks, and the file is finished with the frames that exist. That is how an early end is handled already. A range whose end lies before its start gives a limit of 0 through the existing `std::max`, so the result is an empty file, just as with a known length. One point still has to be checked in the back end: how it treats a section end that lies beyond the real end of a song of unknown length. Even if it wraps early there, the limit still bounds the output.

For a known length, `cappedEnd` computes the same `std::min` as before, and `limit` and `expected` are equal. The frames written and the totals reported therefore stay the same.

A test needs a source whose length the back end reports as unknown, probably one opened through a decoder plug-in. It should pin down the exact `frames` for a range with an end and for a repeated section with pauses, and check that every total given to the callback is -1. Two more cases are worth having: a range end beyond the end of the song, which should return `Ok` with fewer frames, and a render without any end, which should still deliver the whole song.

@@ -25,23 +25,46 @@
     return qint64(breath.pauseMs) * OutputRate / 1000;
 }
 
+// The asked end of a range in source frames, but not past the end of the song when its
+// length is known (sourceFrames > 0).
+double cappedEnd(double askedFrames, qint64 sourceFrames)
+{
+    return sourceFrames > 0 ? std::min(double(sourceFrames), askedFrames) : askedFrames;
+}
+
 // The number of output frames that [from, to) of the source becomes at this speed, or a
-// section repeated with its pauses.
+// section repeated with its pauses; -1 when neither the request nor the song's length
+// (sourceFrames, unknown unless above 0) says where the range ends.
 qint64 outputFrames(const RenderRequest &request, qint64 sourceFrames)
 {
     const double speed = 1.0 + request.settings.speed / 100.0;
     if (request.loopToSeconds >= 0) {
         const double from = std::round(request.loopFromSeconds * OutputRate);
         const double to =
-            std::min(double(sourceFrames), std::round(request.loopToSeconds * OutputRate));
+            cappedEnd(std::round(request.loopToSeconds * OutputRate), sourceFrames);
         const qint64 pauses = qint64(request.repeats - 1) * pauseFrames(request.breath);
         return std::max<qint64>(0, std::llround(request.repeats * (to - from) / speed)) + pauses;
     }
+    if (request.toSeconds < 0 && sourceFrames <= 0)
+        return -1;
     const double from = request.fromSeconds * OutputRate;
     const double to = request.toSeconds < 0
                           ? double(sourceFrames)
-                          : std::min(double(sourceFrames), request.toSeconds * OutputRate);
+                          : cappedEnd(request.toSeconds * OutputRate, sourceFrames);
     return std::max<qint64>(0, std::llround((to - std::round(from)) / speed));
+}
+
+// How much a render makes, in output frames.
+struct RenderExtent {
+    qint64 limit = -1;    // where it stops at the latest; -1: at the end of the song
+    qint64 expected = -1; // the total told to the progress callback; -1: unknown
+};
+
+// A song of unknown length may end before the limit, so nothing is promised for it.
+RenderExtent renderExtent(const RenderRequest &request, qint64 sourceFrames)
+{
+    const qint64 limit = outputFrames(request, sourceFrames);
+    return RenderExtent{limit, sourceFrames > 0 ? limit : -1};
 }
 
 // Moves to the start of the range (or section) and sets the section's loop; false when the
@@ -71,14 +94,15 @@
                    QStringLiteral("cannot write %1: %2").arg(request.output, reason));
 }
 
-// Pulls the playing channel block by block into the writer until `wanted` frames (or the
-// end of the song when wanted is -1).
-RenderResult pullInto(AudioBackend &backend, RenderFileWriter &writer, qint64 wanted,
+// Pulls the playing channel block by block into the writer until the extent's limit, or the
+// end of the song when that comes first or there is no limit.
+RenderResult pullInto(AudioBackend &backend, RenderFileWriter &writer, const RenderExtent &extent,
                       const RenderRequest &request, const RenderProgress &progress)
 {
     std::vector<float> block(size_t(BlockFrames) * OutputChannels);
-    while (wanted < 0 || writer.framesWritten() < wanted) {
-        const qint64 left = wanted < 0 ? BlockFrames : wanted - writer.framesWritten();
+    while (extent.limit < 0 || writer.framesWritten() < extent.limit) {
+        const qint64 left =
+            extent.limit < 0 ? BlockFrames : extent.limit - writer.framesWritten();
         const int n = backend.renderOffline(block.data(), int(std::min<qint64>(left, BlockFrames)));
         if (n < 0)
             return failure(RenderResult::Status::CannotDecode,
@@ -88,7 +112,7 @@
             break;
         if (!writer.write(block.data(), n))
             return cannotWrite(request, writer.errorText());
-        if (progress && !progress(writer.framesWritten(), wanted))
+        if (progress && !progress(writer.framesWritten(), extent.expected))
             return failure(RenderResult::Status::Cancelled, QStringLiteral("cancelled"));
     }
     if (!writer.finish())
@@ -142,6 +166,5 @@
     if (!writer.open(request.output))
         return cannotWrite(request, writer.errorText());
     backend.play(channel, false);
-    return pullInto(backend, writer, length > 0 ? outputFrames(request, length) : -1, request,
-                    progress);
+    return pullInto(backend, writer, renderExtent(request, length), request, progress);
 }
